The watchdog helper offers device threads a ready-made loop, runWatchedLoop, but these tests only run a thread that writes the register, heartbeat, sleep and unregister steps out by itself. A mistake in the ready-made loop would go unnoticed here. Please cover it with a really running thread. An initialised thread should register, repeat its work, keep the watchdog alive, sleep for the requested time once per pass, and unregister when stopped. A thread whose device did not open should neither register nor do any work. The existing checks should stay as they are.

The comment at the top says that SampleThread runs the loop a watched thread follows: register under a name, loop while initialised and not asked to stop, heartbeat and sleep, then unregister. That is a copy of the contract written in the test. WatchDogThreadHelper also provides runWatchedLoop, a protected function documented to run exactly that pattern around a piece of work. A device thread that uses it depends on code that SampleThread does not exercise, so a fault there, such as a missing ThreadEnd, would leave these tests green.

I want to run the real function on a real thread. Since runWatchedLoop is protected, the test needs a subclass to reach it. The smallest one is HelperLoopThread, derived from SampleThread: it inherits the constructors and the passes counter, and it overrides only run. Its run passes the name from ThreadNameOf(Q_FUNC_INFO), a pause of 10 ms and a lambda that increments passes. The count is therefore the work itself, and it rises only if the helper really calls what it is given.

The alternative is a constructor flag on SampleThread that selects between the two loops. That would put a branch in the run that serves as the plain example of the contract, and each reader would have to work out which loop a given test uses. Replacing the written-out loop with runWatchedLoop would be shorter still, but it would lose the coverage of threads that write the steps out themselves. A separate class keeps both forms and leaves the existing tests alone.

For an initialised thread, the new test waits until passes is greater than 1 rather than greater than 0. One call of the work would also come from a function that forgot to loop, while a second call shows that it went round. It also settles the timing of the keep-alive check: the documented order is work, heartbeat, sleep, so once the second pass has begun, the first heartbeat is complete. I can then check keepAlives directly, without another wait.

That first heartbeat does send a pong. The fake monotonic clock starts at 1000 s and the helper's last pong starts at zero, so the elapsed time is 1000000 ms, well over the 2000 ms limit. The pong polls the monitor, and with the only thread alive the functor's count rises above 0. The log must not contain "isn't a registered thread", which would mean that the pong carried the id of a thread other than the registered one.

After RequestToStopThread and wait, the monitor must hold 0 threads and the log must not contain "Could not find thread". At that point the thread has finished, so its counters are stable and I can compare them. If it stops after three passes, passes is 3 and the fake clocks must have recorded three sleeps of 10. A loop that slept twice per pass would give 6 against 3, and one that ignored the requested time would give 0 against 3. I compare the two counts with each other rather than with a fixed number, because the number of passes before the stop depends on scheduling.

The uninitialised case belongs next to the existing one, where a thread that has been started and waited for shows 0 passes and 0 registered threads. Today those two values are checked there for SampleThread. With the new lines, a HelperLoopThread built with false goes through the same start and wait against the same monitor and must also give 0 and 0. This matters because a loop function that called the work before looking at isInitialised would touch a device that never opened, and the initialised test could not reveal that.

Two smaller things follow. The opening comment says that one test runs the thread for real to show that it registers itself, so it has to mention the second such test and the class it uses. The new test also needs its entry among the private slots, or Qt Test would not run it. No new include is needed, because the test uses the same functor, fake clocks, log capture and monitor types that this test program already relies on.

@@ -4,7 +4,8 @@
  * under a name taken from its function signature, loop while initialised and not asked to stop,
  * heartbeat and sleep, then unregister. Most tests call ThreadStart, WatchDogPeriodicHeartbeat and
  * ThreadEnd directly, using fake clocks to place the heartbeats. One test runs the thread for real
- * to show that it registers itself. An uninitialised thread stays out of the monitor, and its
+ * to show that it registers itself, and another does so with HelperLoopThread, which leaves the
+ * loop to runWatchedLoop. An uninitialised thread stays out of the monitor, and its
  * heartbeat is refused with an error.
  */
 #include "countingfailurefunctor.h"
@@ -53,6 +54,20 @@
     }
 };
 
+// The same device thread with its loop left to the helper's runWatchedLoop; its work is to count
+// the passes.
+class HelperLoopThread : public SampleThread
+{
+public:
+    using SampleThread::SampleThread;
+
+protected:
+    void run() override
+    {
+        runWatchedLoop(ThreadNameOf(Q_FUNC_INFO), 10, [this] { ++passes; });
+    }
+};
+
 } // namespace
 
 class TestWatchDogThreadHelper : public QObject
@@ -64,6 +79,7 @@
     void heartbeatPongsAtMostEveryTwoSeconds_data();
     void heartbeatPongsAtMostEveryTwoSeconds();
     void registersItsOwnThreadWhileItRuns();
+    void helperLoopRunsTheWorkInEveryPass();
     void threadNameFromTheFunction_data();
     void threadNameFromTheFunction();
 };
@@ -95,6 +111,13 @@
     thread.start();
     QVERIFY(thread.wait(5000));
     QCOMPARE(thread.passes.load(), 0);
+    QCOMPARE(monitor.threadCount(), 0);
+
+    // The helper's own loop stays out in the same way and never calls the work.
+    HelperLoopThread looped(&monitor, false);
+    looped.start();
+    QVERIFY(looped.wait(5000));
+    QCOMPARE(looped.passes.load(), 0);
     QCOMPARE(monitor.threadCount(), 0);
 }
 
@@ -172,6 +195,29 @@
     QVERIFY(!log.contains(QStringLiteral("Could not find thread")));
 }
 
+void TestWatchDogThreadHelper::helperLoopRunsTheWorkInEveryPass()
+{
+    CountingFailureFunctor functor;
+    WatchDogMonitor monitor(&functor);
+    FakeDeviceClocks clocks;
+    HelperLoopThread thread(&monitor, true, clocks.clocks());
+    LogCapture log;
+
+    thread.start();
+    // A second pass shows that the work is repeated, and that the first heartbeat is over.
+    QTRY_VERIFY(thread.passes > 1);
+    QCOMPARE(monitor.threadCount(), 1);
+    QVERIFY(functor.keepAlives > 0);
+    QVERIFY(!log.contains(QStringLiteral("isn't a registered thread")));
+
+    thread.RequestToStopThread();
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(monitor.threadCount(), 0);
+    QVERIFY(!log.contains(QStringLiteral("Could not find thread")));
+    // Every pass ran the work once and slept the requested time once.
+    QCOMPARE(int(clocks.sleeps().count(10u)), thread.passes.load());
+}
+
 void TestWatchDogThreadHelper::threadNameFromTheFunction_data()
 {
     QTest::addColumn<QString>("function");
